In the location picker, the mouse read-out on the console can trail the pointer by up to a second. The text for the new position is worked out at once, but the screen is shown only once per second. After a left click the new map also appears beside the read-out of the old view, so the coordinates shown do not belong to the picture. With live input, the read-out should follow the pointer without a noticeable delay, and a change of view should bring up its map, status line and read-out together. A resting pointer should cause no extra screen updates.

The picker keeps its read-out up to date in the grid but not on the screen. `UpdateReadout` runs at the top of every pass of the loop, compares the new text with `shownReadout` and calls `console.PrintAt` when they differ. `PrintAt` only writes cells; `console.Refresh` is what shows them. With live input, the idle branch calls `Refresh` only when `now - lastRefresh >= kRefreshSeconds`, and `kRefreshSeconds` is 1.0. `PollEvent` probably does not show the grid by itself, since the loop keeps its own refresh clock.

Take a refresh at 10.00 s and a pointer that moves at 10.40 s. The next pass prints the new latitude and longitude into the grid, but the difference reaches 1.0 only at 11.00 s, so the user reads the old position for another 0.6 s. The loop polls every 10 ms, so the delay comes from the refresh rule and not from the polling.

The left click has the same fault in a worse form. That branch draws the map, prints the status line, sets `shownReadout` to a marker value and then calls `Refresh`. The read-out is redone only at the top of the next pass, after the screen has been shown. A click at 12.00 s therefore shows the new map with the coordinates of the old view. Because `lastRefresh` has just been set, the correct text waits until about 13.00 s.

The simplest cure would be to call `Refresh` whenever `UpdateReadout` prints. I decide against that because a moving pointer can change the text on every 10 ms pass, and each `Refresh` also presents the attached graphics window. Lowering `kRefreshSeconds` for every case is no better: it would redraw an unchanged screen many times a second while the pointer rests.

Instead I keep two intervals. `kRefreshSeconds` stays at 1.0 for a screen on which nothing has changed, and a new `kReadoutSeconds` of 0.05 applies while a printed read-out has not been shown yet. `UpdateReadout` records that state in `readoutPending`, and `ShowWhenDue` picks the interval from it. The 50 ms figure matches what `InKey` promises for its own screen updates, so the picker asks no more of the terminal than a running calculation does.

With these rules, the move at 10.40 s is shown on the first idle pass that follows the printing, because 0.40 is already more than 0.05. A move at 10.03 s waits until about 10.05 s, where the present code holds it until 11.00 s. During steady movement the screen is shown at most about 20 times a second. Once the pointer rests, `Show` has cleared `readoutPending` and the interval returns to one second.

For the change of view, the order matters more than the interval. I put the whole sequence into `ShowView`: draw the map, print the status line, force the read-out to be redone, and only then show the screen. The read-out is then computed from the view that `DrawMap` has just set, so the click at 12.00 s brings up the map and its coordinates in one refresh. The marker value `"\x01"` is still useful here, because it differs from any real text and from the empty text used when the pointer is off the map.

The start of the picker can use `ShowView` too. Today it blanks the read-out row explicitly and then calls `UpdateReadout`, since an empty text would equal the initial `shownReadout` and print nothing. With the marker set first, `UpdateReadout` always prints, and an empty text fills the row with blanks through `FitRow`. The first screen therefore holds the same text, and the refresh clock has a single owner in `Show`. `Show` takes the time after `Refresh` instead of before it, so a slow refresh is not followed at once by another.

Scripted input does not need the new interval. That branch goes to `WaitEvent`, which shows the screen each time the program starts waiting, and `ShowWhenDue` is called only in the live branch. `readoutPending` may stay set there for a while, which does no harm. The texts, the zoom toggle and the handling of a right click do not change, so dumps taken from a key script should hold the same screens.

A test of the live path would need a console with a live backend and a stand-in clock handed to `UseSystem`. It should pin down three things: a changed read-out is shown after no more than about 50 ms plus one poll, a resting pointer still gives one refresh per second, and the first screen shown after a click already holds the read-out of the new view. The last check matters most, because it depends on order and not on timing. For scripted runs, the existing picker checks should keep passing as they are.

@@ -28,7 +28,10 @@
 // Zooming takes the big detail map only when its file is larger than this.
 constexpr int64_t kBigMapMinBytes = 1000000;
 constexpr int kPollMs = 10;
+// The screen is shown this often while nothing on it changes, and no more
+// often than kReadoutSeconds while the read-out follows the pointer.
 constexpr double kRefreshSeconds = 1.0;
+constexpr double kReadoutSeconds = 0.05;
 
 // Graticule and site marker colours (red + 256 green + 65536 blue).
 constexpr int32_t kMainLineColour = platform::Rgb(255, 255, 255);
@@ -247,7 +250,9 @@
   bool zoomed = false;
   MapView view = kFullMap;
   double centreLat = 0, centreLon = 0;  // the point zoomed in on, degrees
-  std::string shownReadout;
+  std::string shownReadout;     // the read-out in the console's grid
+  bool readoutPending = false;  // it was printed after the last refresh
+  double lastRefresh = 0;       // monotonic seconds
 
   int readoutRow() const { return std::max(console.Height() - 1, 1); }
 
@@ -308,6 +313,30 @@
     if (text == shownReadout) return;
     shownReadout = text;
     console.PrintAt(readoutRow(), 1, FitRow(text, console.Width()), 15, 1);
+    readoutPending = true;
+  }
+
+  void Show() {
+    console.Refresh();
+    lastRefresh = console.system().MonotonicSeconds();
+    readoutPending = false;
+  }
+
+  // Shows the screen when its time has come: soon after the read-out changed,
+  // else once per kRefreshSeconds.
+  void ShowWhenDue() {
+    const double interval = readoutPending ? kReadoutSeconds : kRefreshSeconds;
+    if (console.system().MonotonicSeconds() - lastRefresh >= interval) Show();
+  }
+
+  // Draws the map and both text rows for the current zoom, then shows them
+  // together, so the read-out always belongs to the picture beside it.
+  void ShowView() {
+    DrawMap();
+    PrintStatus();
+    shownReadout = "\x01";  // no real text: the read-out is redone, even when blank
+    UpdateReadout();
+    Show();
   }
 };
 
@@ -320,12 +349,7 @@
   result.windowWidth = window.Width();
   result.windowHeight = window.Height();
   Picker picker(console, window, imageDir, places, site);
-  picker.DrawMap();
-  picker.PrintStatus();
-  console.PrintAt(picker.readoutRow(), 1, FitRow("", console.Width()), 15, 1);
-  picker.UpdateReadout();
-  console.Refresh();
-  double lastRefresh = console.system().MonotonicSeconds();
+  picker.ShowView();
   for (;;) {
     picker.UpdateReadout();
     platform::InputEvent event;
@@ -333,11 +357,7 @@
       // Scripted input arrives as events only: wait (and dump) for the next one.
       event = console.WaitEvent();
     } else if (!console.PollEvent(event)) {
-      const double now = console.system().MonotonicSeconds();
-      if (now - lastRefresh >= kRefreshSeconds) {
-        console.Refresh();
-        lastRefresh = now;
-      }
+      picker.ShowWhenDue();
       console.system().SleepMilliseconds(kPollMs);
       continue;
     }
@@ -355,11 +375,7 @@
       picker.zoomed = !picker.zoomed;
       picker.centreLat = lat;
       picker.centreLon = lon;
-      picker.DrawMap();
-      picker.PrintStatus();
-      picker.shownReadout = "\x01";  // the view changed: redo the read-out
-      console.Refresh();
-      lastRefresh = console.system().MonotonicSeconds();
+      picker.ShowView();
     } else if (event.kind == Kind::RightClick) {
       site.latitude = lat / kDeg;
       site.longitude = WrapLongitude(lon) / kDeg;
